The clipping tests only ever ask for clip rectangles that lie wholly on the screen. The graphics library promises to keep the clip inside the device, but nothing in this file asks for a clip that hangs over an edge. If that promise broke, shapes could land outside the frame buffer unnoticed. Please cover clips that overlap the screen and reach past its left, top, right or bottom edge, both as fixed cases and in the random tests. The expected clip should be worked out by the tests, not read back from the library, and failure messages in the random shape test should show the clip that was asked for.

The header comment of this file makes two promises: primitives stay inside the clip, and nothing is written outside the frame buffer. The second promise depends on the clip itself being on the screen, because a clipped primitive is only as safe as the rectangle it is clipped against. GUI.h says that the clip is always kept inside the device, so `GUI_SetClipRect` owes callers that trimming. I want the tests here to ask for it.

Today they do not. In the random rectangle test the clip origin comes from `rng() % 200`, so it is never negative, and the clip ends by 398. In the random shape test `x0` and `y0` start on the screen, `x1` and `y1` are drawn between them and the last pixel, and the comment says outright that the clip never leaves the screen. A `GUI_SetClipRect` that simply stored the rectangle it was given would satisfy both generators.

There is a second weakness in the shape test. It takes the rectangle to check against from `GUI_Context.ClipRect`, which is the library's own answer. That is harmless while the clip asked for is already on the screen, but it becomes circular once trimming is the thing in question. If the library kept too large a clip, the pixel check would accept the larger area. So the expected clip has to be computed in the test, from the rectangle asked for and the constants `W` and `H`.

I therefore add a small helper, `on_screen`, which raises `x0` and `y0` to at least 0 and lowers `x1` and `y1` to at most `W - 1` and `H - 1`. The library has `GUI__IntersectRects`, which could do the same job, but the clip code probably uses it too, and then a fault in it would appear on both sides of the comparison. Four calls of `std::max` and `std::min` are short and independent. They need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The fixed cases go into a new test with five clips: one over each side of the screen and one over all four sides at once. For each clip the test fills the screen with the sentinel, sets the clip, copies the clip in force, and fills a rectangle that extends 100 pixels past every edge. It then compares two things with the expected rectangle: the stored clip and the bounding box of all pixels that no longer hold the sentinel. The first comparison shows what was stored, and the second shows what drawing really did with it.

Take the clip (-50,60)-(40,160). The helper gives (0,60)-(40,160), so the context must hold that rectangle, and the painted box must run from column 0 to column 40 and from row 60 to row 160. For the clip that overhangs all four sides the expected result is the whole screen, (0,0)-(W - 1,H - 1). Comparing the rectangles as text through `rect_text` gives a readable failure without a comparison operator for `GUI_Area`, and a short overload that takes a `GUI_Area` saves spelling out the four members.

In the random rectangle test I widen the origin to -40..199 on both axes. The extent needs care here. If I kept adding 0..199 to the origin, an origin of -40 with an extent of 10 would end at -30, and the clip would miss the screen altogether. What the context holds for a clip with no overlap is a separate question, and I do not want to assume an answer to it. Counting the extent from `std::max(cx0, 0)` guarantees at least one column on the screen and still ends by 398.

For example, suppose the generator's remainder for the origin is 10 and the one for the extent is 25. The present code makes a clip from column 10 to column 35. The new code makes a clip from column -30 to column 25, of which columns 0 to 25 are on the screen. The test's expected result can stay as it is: a pixel must be painted when it lies in both the shape and the clip, and since no pixel has a negative coordinate, a negative clip side excludes nothing.

In the random shape test I leave the on-screen generator alone and add a step after it. In rounds where `n % 3 == 1`, unless the round passes a null clip, each side has an even chance of being moved 1 to 300 pixels past its edge at the left or top, or 0 to 299 pixels beyond the first off-screen coordinate at the right or bottom. Since `x0` only ever moves left and `x1` only ever moves right, and likewise for the rows, the rectangle still contains the on-screen part it started with. It can be neither empty nor wholly outside.

The other rounds keep purely on-screen clips, so small clips in the middle of the screen remain covered. A period of three also mixes with the existing periods of five for the null clip and four for XOR mode, so overhanging clips occur in both draw modes; round 7, for instance, is an XOR round that may have one. The extra random numbers shift the later shapes, but the seed is fixed, so the cases are still the same on every run.

The shape test now compares the clip in force with the expected one as well. On a mismatch it records a failure and lets the round finish, so that the draw mode and the clip are still reset as usual. For a null clip the rectangle asked for is taken to be the whole screen, which matches the library's description of NULL as the whole device. The pixel check then uses the computed rectangle, and its message names both the expected clip and the one asked for, because an overhanging clip could not be reconstructed from the trimmed one alone.

These checks pin down that sides on the screen hold exactly and that overhanging sides end at the first or last pixel. The comments that say the clip never leaves the screen have to change with the generators. Everything else rests on the device being `W` by `H` pixels, which the existing comments about the null clip already take for granted.

@@ -1,7 +1,9 @@
 // Clipping: every primitive draws inside the clip rectangle and nowhere
-// else, and nothing is ever written outside the frame buffer.
+// else, and nothing is ever written outside the frame buffer, even when the
+// clip asked for reaches past the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -42,6 +44,19 @@
     std::ostringstream o;
     o << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
     return o.str();
+}
+
+std::string rect_text(const GUI_Area& a)
+{
+    return rect_text(a.x0, a.y0, a.x1, a.y1);
+}
+
+// The part of a clip rectangle that lies on the screen: the clip that must be in force once
+// GUI_SetClipRect was given `asked`. Worked out here, not taken from the library under test.
+GUI_Area on_screen(const GUI_Area& asked)
+{
+    return {std::max<int16_t>(asked.x0, 0), std::max<int16_t>(asked.y0, 0),
+            std::min<int16_t>(asked.x1, W - 1), std::min<int16_t>(asked.y1, H - 1)};
 }
 
 // The clip bounds are inclusive on all four sides. For each edge the test draws at edge - 1, edge
@@ -74,6 +89,36 @@
     EXPECT_EQ(px(15, 41), screen::kBlack) << "below clip y1";
 }
 
+// A clip that reaches past the screen is cut to it: its sides on the screen hold as they are, the
+// others end at the first or last pixel.
+TEST(Clip, ClipReachingPastTheScreenIsCutToTheScreen)
+{
+    screen::start();
+    // Past the left, the top, the right and the bottom edge, then past all four.
+    const GUI_Area clips[] = {
+        {-50, 60, 40, 160},
+        {60, -50, 160, 40},
+        {W - 40, 60, W + 50, 160},
+        {60, H - 40, 160, H + 50},
+        {-50, -50, W + 50, H + 50},
+    };
+    for (const GUI_Area& asked : clips) {
+        GUI_Area in_force{};
+        screen::run([&] {
+            screen::fill(kSentinel);
+            GUI_SetClipRect(&asked);
+            in_force = GUI_Context.ClipRect;
+            // Larger than the screen on every side, so only the clip limits what is painted.
+            GUI_FillRect(-100, -100, W + 100, H + 100);
+            GUI_SetClipRect(nullptr);
+        });
+        const std::string want = rect_text(on_screen(asked));
+        EXPECT_EQ(rect_text(in_force), want) << "clip in force, asked for " << rect_text(asked);
+        const screen::Box box = screen::ink_box([](uint16_t v) { return v != kSentinel; });
+        EXPECT_EQ(rect_text(box.x0, box.y0, box.x1, box.y1), want) << "painted, clip " << rect_text(asked);
+    }
+}
+
 // Spans and rectangles clipped: exactly the intersection is painted.
 TEST(Clip, RandomRectanglesPaintExactlyTheIntersection)
 {
@@ -88,11 +133,14 @@
         auto coord = [&](int size) { return static_cast<int>(rng() % (size + 80)) - 40; };
         // Stops drawing new shapes once three failures are recorded, so the report stays short.
         for (int n = 0; n < 400 && failures.size() < 3; ++n) {
-            // The clip origin lies in 0..199 and its extent is 0..199, so the clip always has x0
-            // <= x1 and y0 <= y1, and it ends by 398, inside the checked area.
-            const int cx0 = static_cast<int>(rng() % 200), cy0 = static_cast<int>(rng() % 200);
+            // The clip origin lies in -40..199, so the clip may begin left of or above the screen.
+            // Its extent of 0..199 counts from its first pixel on the screen, so some of the clip
+            // is always on the screen, and it ends by 398, inside the checked area.
+            const int cx0 = static_cast<int>(rng() % 240) - 40, cy0 = static_cast<int>(rng() % 240) - 40;
+            const int cx1 = std::max(cx0, 0) + static_cast<int>(rng() % 200);
+            const int cy1 = std::max(cy0, 0) + static_cast<int>(rng() % 200);
             const GUI_Area clip = {static_cast<int16_t>(cx0), static_cast<int16_t>(cy0),
-                                   static_cast<int16_t>(cx0 + rng() % 200), static_cast<int16_t>(cy0 + rng() % 200)};
+                                   static_cast<int16_t>(cx1), static_cast<int16_t>(cy1)};
             // Corners are drawn independently, so x0 > x1 or y0 > y1 can occur. In that case the
             // `in` test below is false everywhere, and the shape must paint nothing.
             int x0 = coord(420), y0 = coord(420), x1 = coord(420), y1 = coord(420);
@@ -142,7 +190,7 @@
 
 // Random shapes of every kind, partly or wholly outside a random clip (or
 // the screen): nothing outside the clip changes, nothing around the frame
-// buffer either.
+// buffer either. The clip itself may reach past the screen.
 TEST(Clip, NoShapeEverWritesOutsideTheClip)
 {
     screen::start();
@@ -168,14 +216,30 @@
             clip.x0 = static_cast<int16_t>(rnd(0, W - 1));
             clip.y0 = static_cast<int16_t>(rnd(0, H - 1));
             // x1 and y1 are chosen from x0 and y0 up to the last pixel, so the clip is never empty
-            // and never leaves the screen.
+            // and, so far, lies on the screen.
             clip.x1 = static_cast<int16_t>(rnd(clip.x0, W - 1));
             clip.y1 = static_cast<int16_t>(rnd(clip.y0, H - 1));
+            // In every third round each side may move out past its edge of the screen. Sides only
+            // move outwards, so the clip still overlaps the screen.
+            if (!whole && n % 3 == 1) {
+                if (rnd(0, 1))
+                    clip.x0 = static_cast<int16_t>(rnd(-300, -1));
+                if (rnd(0, 1))
+                    clip.y0 = static_cast<int16_t>(rnd(-300, -1));
+                if (rnd(0, 1))
+                    clip.x1 = static_cast<int16_t>(rnd(W, W + 299));
+                if (rnd(0, 1))
+                    clip.y1 = static_cast<int16_t>(rnd(H, H + 299));
+            }
             screen::fill(kSentinel);
             GUI_SetClipRect(whole ? nullptr : &clip);
-            // Keeps the effective clip, which is the whole display when the pointer is null. The
-            // clip is reset before the check, so the check uses this copy.
-            const GUI_Area c = GUI_Context.ClipRect;
+            // The clip that must be in force, which is the whole display when the pointer is null.
+            // The pixel check below uses it too.
+            const GUI_Area asked = whole ? GUI_Area{0, 0, W - 1, H - 1} : clip;
+            const GUI_Area c = on_screen(asked);
+            if (rect_text(GUI_Context.ClipRect) != rect_text(c))
+                failures.push_back("clip " + rect_text(asked) + " is in force as " +
+                                   rect_text(GUI_Context.ClipRect) + ", not " + rect_text(c));
             // Every fourth round (n % 4 == 3) draws in XOR mode.
             GUI_SetDrawMode(n % 4 == 3 ? GUI_DRAWMODE_XOR : GUI_DRAWMODE_NORMAL);
             std::ostringstream what;
@@ -245,7 +309,7 @@
                     if ((xx < c.x0 || xx > c.x1 || yy < c.y0 || yy > c.y1) && px(xx, yy) != kSentinel) {
                         failures.push_back("shapes" + what.str() + " wrote (" + std::to_string(xx) + "," +
                                            std::to_string(yy) + ") outside the clip " +
-                                           rect_text(c.x0, c.y0, c.x1, c.y1));
+                                           rect_text(c) + " (asked for " + rect_text(asked) + ")");
                         break;
                     }
         }
